The window silently goes without its icon when the PNG is not stored as 32-bit RGBA, or when the file holds no picture that can be decoded. Opaque and greyscale PNGs should show as the icon, and an undecodable file should be told on standard error, so that whoever replaces the picture learns of the fault.

iconoVentana passes the result of LoadImage straight to SetWindowIcon. LoadImage keeps the channel layout that it finds in the file, while raylib's SetWindowIcon takes only PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 and refuses any other layout. A PNG saved without an alpha channel is therefore a valid picture that never becomes the icon. The other gap is a regular file that is not a picture. It passes the earlier check, LoadImage returns an Image whose data is null, and that empty image still goes to SetWindowIcon without a call to avisar.

I want the loading and the conversion together in a small helper, leerIcono, beside existe in the anonymous namespace, so that iconoVentana receives either an image that raylib accepts or one without data. Insisting on RGBA files would also work, but it leaves a trap for whoever next exports the picture, and ImageFormat removes that trap with one call. The conversion runs only when data is not null. The failure gets its own message, because "cannot be read" would send the reader to look at the path or the file type when the content is at fault.

Take a 64 by 64 RGB PNG. Today it arrives as R8G8B8 and SetWindowIcon rejects it; with the change it arrives as R8G8B8A8 with full opacity and is set. Take a text file renamed to icono.png. Today nothing is told through avisar; with the change the message is "the window icon icono.png holds no picture that can be shown", and the function returns before SetWindowIcon. That return leaks nothing, since there is no pixel data to unload. The header already says that a missing file is left out, and an undecodable one now gets the same treatment.

An RGBA file is already in the target format, so ImageFormat leaves it alone. The existing message keeps its wording. A test can pin down the new message by passing a regular file of plain text and capturing standard error, which needs no window because SetWindowIcon is not reached. The converted icon itself probably has to be checked by eye with an RGB and a greyscale PNG.

@@ -28,6 +28,15 @@
 
 // Only a regular file is loaded (see ArchivoRegular.h).
 bool existe(const std::string& ruta) { return esArchivoRegular(ruta); }
+
+// The picture of an icon file in 32-bit RGBA, the only pixel format SetWindowIcon takes: a PNG
+// without transparency is loaded with fewer channels and would be refused. A file that holds no
+// picture gives an image without data.
+Image leerIcono(const std::string& ruta) {
+    Image icono = LoadImage(ruta.c_str());
+    if (icono.data != nullptr) ImageFormat(&icono, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    return icono;
+}
 
 }  // namespace
 
@@ -77,7 +86,12 @@
         avisar("the window icon %s cannot be read", ruta.c_str());
         return;
     }
-    Image icono = LoadImage(ruta.c_str());
+    Image icono = leerIcono(ruta);
+    // Told apart from the fault above: here the file is there, but its content is wrong.
+    if (icono.data == nullptr) {
+        avisar("the window icon %s holds no picture that can be shown", ruta.c_str());
+        return;
+    }
     // The image is needed only for this call and is unloaded right after.
     SetWindowIcon(icono);
     UnloadImage(icono);
